The geometry tests mostly give a segment or line its ends in one order, so a function that depended on that order could still pass. Parallel lines are tested with only one pairing of shared ends, and no crossing involves an end far out of scale with the other points, although the geometry functions treat that situation specially.

Please cover reversed ends for the box, segment and line checks, the remaining pairings of a shared end, and crossings where one end is very far away, given first or second. A failing line-crossing case should also identify both lines. Existing checks stay as they are.

The tables in these tests describe segments and lines by their two ends, and the order of the ends is an input like any other. Callers can pass ends in either order, so the tests should say which answers depend on the order and which do not. At present they say it only in part, and a regression that sorted wrongly or always read the first end could pass unnoticed.

The box table already has corners given high first, but on both axes at once: (10, 10) to (0, 0). A segment that rises in one axis and falls in the other is missing. For the point (5, 5) and the corners (10, 0) and (0, 10), Test_PtInRect must answer false, because x cannot be at least 10 and at most 0, while Point2_In_Line must answer true. I want each axis reversed on its own, and a point outside the box, at x = 11, so that a segment test which simply accepts everything for mixed corners does not pass.

For Point_In_Line, the slanted segment nearby runs from (0, 0) to (4, 3). I repeat it from its other end, with the point (2, 2.75), which is at distance 1 from the line. I use the tolerances 0.9999 and 1.0001 rather than exactly 1. Here the subject is the order of the ends, not the strict comparison, and I do not want the result to hang on how the last bit rounds. The vertical segment and the point (8, 6) beyond the end get their reversed forms as well.

For parallel lines, the contract of Intersection_Ligne_Ligne is that they meet only at a shared end point. Both present cases that find one share the second end of line 1 with the first end of line 2. There are three other pairings: first with first, first with second, and second with second. An implementation that compared only the tested pair would pass today. With line 1 from (1, 0) to (2, 0) and line 2 from (0, 0) to (1, 0), the call must answer true and leave (1, 0) in CX1 and CY1. I add the three pairings for horizontal and for vertical lines, since vertical lines have no slope and probably take a separate branch.

Those additions make the failure message of that loop too weak. It prints only line 1, and two of the new cases have the same line 1, (0, 0) to (1, 0), as a case already in the table. A failure would not say which of them broke, so the message has to print line 2 too.

Intersection2_Ligne_Ligne needs more care, because the order does matter there in one situation. When line 2 is the same line as line 1, the answer is the first point of line 2. For y = 2x + 1 and line 2 from (1, 3) to (0, 1), the expected point is therefore (1, 3), not (0, 1). For a true crossing the order must not matter: y = x + 1 against the line from (5, 0) to (0, 5) still gives (2, 3). I put both kinds side by side, with a comment stating the difference.

The most valuable gap is scale. Partir_Des_Seconds exists so that a crossing is solved from a line's second point when that one is the nearer and the far point dwarfs the other figures. Its purpose is lost if nobody checks that the crossing stays in place. I choose a line through (1, 1) and (1e15, 3e14), crossed with y = -x. Its slope is practically 0.3 and its intercept 0.7, so the crossing is at x = -7/13 and y = 7/13.

This example really separates the two ways of solving. Near 3e14 adjacent doubles are 0.0625 apart, so an intercept computed as y minus slope times x at the far point comes out as a multiple of 0.0625. The closest such value to 0.7 is 0.6875, which moves the crossing by almost 0.01. A tolerance of 1e-9 rejects that and still leaves ample room for ordinary rounding at the near point.

I check the pair returned by Partir_Des_Seconds as well as the crossing. With the far point first on line 1, the pair is true and false; with the far line passed second, it is false and true. When the far point is the second end, both are false, since the first points are already the nearer ones. One case at a single scale, where the second point of each line is nearer the origin, must also give false twice. It shows that being nearer is not enough by itself. I keep the pair away from the exact threshold, because these tests should not fix where it lies.

This fits a separate test better than more rows in the existing intersection table. That table has no columns for the pair and uses a tolerance of 1e-12, which I prefer to leave alone. The new test marks the registers before each call, as the other loops do, so a stale answer from the previous case cannot satisfy the next one. The other additions are rows in tables whose loops already make the right checks.

@@ -35,6 +35,10 @@
         // segment's box takes its ends in either order.
         {5, 5, 10, 10, 0, 0, false, true},
         {10, 10, 10, 10, 0, 0, false, true},
+        // One axis given high first is enough to empty the rectangle.
+        {5, 5, 10, 0, 0, 10, false, true},
+        {5, 5, 0, 10, 10, 0, false, true},
+        {11, 5, 10, 0, 0, 10, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Test_PtInRect(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.inRect) << c.x << "," << c.y;
@@ -60,6 +64,11 @@
         {0, 4.5, 0, 0, 0, 4, 1000, false},
         // Beyond the end of a slanted segment, even on its line.
         {8, 6, 0, 0, 4, 3, 1, false},
+        // The same segments from their other end.
+        {2, 2.75, 4, 3, 0, 0, 0.9999, false},
+        {2, 2.75, 4, 3, 0, 0, 1.0001, true},
+        {0, 2, 0, 4, 0, 0, 0, true},
+        {8, 6, 4, 3, 0, 0, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Point_In_Line(c.x, c.y, c.x1, c.y1, c.x2, c.y2, c.tol), c.on)
@@ -173,6 +182,13 @@
         // Parallel lines meet only at a shared end, taken from line 1.
         {0, 0, 1, 0, 1, 0, 2, 0, true, 1, 0},
         {0, 0, 0, 1, 0, 1, 0, 2, true, 0, 1},
+        // The shared end may be the first or the second of either line.
+        {0, 0, 1, 0, 0, 0, -1, 0, true, 0, 0},
+        {1, 0, 2, 0, 0, 0, 1, 0, true, 1, 0},
+        {0, 0, 1, 0, 2, 0, 1, 0, true, 1, 0},
+        {0, 0, 0, 1, 0, 0, 0, -1, true, 0, 0},
+        {0, 1, 0, 2, 0, 0, 0, 1, true, 0, 1},
+        {0, 0, 0, 1, 0, 2, 0, 1, true, 0, 1},
         {0, 0, 2, 0, 1, 0, 3, 0, false, 0, 0},
         {0, 0, 0, 1, 1, 0, 1, 1, false, 0, 0},
         // Crossings may lie beyond both segments.
@@ -187,7 +203,8 @@
     for (const auto& c : cases) {
         MarkRegisters();
         EXPECT_EQ(Intersection_Ligne_Ligne(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.found)
-            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " against "
+            << c.x3 << "," << c.y3 << "-" << c.x4 << "," << c.y4;
         if (c.found) {
             EXPECT_NEAR(CX1, c.cx, 1e-12);
             EXPECT_NEAR(CY1, c.cy, 1e-12);
@@ -220,6 +237,13 @@
         {0, 1, 0, true, 3, 0, 3, 10, true, 3, 3},
         // y = x + 1 against y = -x + 5.
         {0, 1, 1, true, 0, 5, 5, 0, true, 2, 3},
+        // Line 2 from its other end: the same line gives the end that now
+        // comes first, a crossing stays where it was.
+        {0, 2, 1, true, 1, 3, 0, 1, true, 1, 3},
+        {2, 0, 2, false, 2, 9, 2, 5, true, 2, 9},
+        {2, 0, 2, false, 4, 4, 0, 0, true, 2, 2},
+        {0, 1, 0, true, 3, 10, 3, 0, true, 3, 3},
+        {0, 1, 1, true, 5, 0, 0, 5, true, 2, 3},
     };
     for (const auto& c : cases) {
         MarkRegisters();
@@ -235,4 +259,33 @@
     }
 }
 
+TEST(Geometrie, AFarEndLeavesTheCrossingInPlaceWhicheverEndComesFirst)
+{
+    const struct {
+        Point a, b, p, q;
+        bool second1, second2; // solved from the second point, per line
+        double cx, cy;
+    } cases[] = {
+        // y = 0.3x + 0.7, one end far away, against y = -x. At the far end
+        // doubles are too coarse to hold the intercept.
+        {{1e15, 3e14}, {1, 1}, {1, -1}, {2, -2}, true, false, -7.0 / 13, 7.0 / 13},
+        {{1, 1}, {1e15, 3e14}, {1, -1}, {2, -2}, false, false, -7.0 / 13, 7.0 / 13},
+        {{1, -1}, {2, -2}, {1e15, 3e14}, {1, 1}, false, true, -7.0 / 13, 7.0 / 13},
+        {{1, -1}, {2, -2}, {1, 1}, {1e15, 3e14}, false, false, -7.0 / 13, 7.0 / 13},
+        // Points of one scale: the first ones serve, though the second ones
+        // are nearer.
+        {{4, 4}, {1, 1}, {1, 4}, {3, 2}, false, false, 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        const auto [second1, second2] = Partir_Des_Seconds(c.a, c.b, c.p, c.q);
+        EXPECT_EQ(second1, c.second1) << c.a.x << "," << c.a.y << " against " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(second2, c.second2) << c.a.x << "," << c.a.y << " against " << c.p.x << "," << c.p.y;
+
+        MarkRegisters();
+        EXPECT_TRUE(Intersection_Ligne_Ligne(c.a.x, c.a.y, c.b.x, c.b.y, c.p.x, c.p.y, c.q.x, c.q.y));
+        EXPECT_NEAR(CX1, c.cx, 1e-9) << c.a.x << "," << c.a.y << " against " << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(CY1, c.cy, 1e-9) << c.a.x << "," << c.a.y << " against " << c.p.x << "," << c.p.y;
+    }
+}
+
 } // namespace
